The two results exports leave no trace of several things that a reader of the workbook later has to guess. Pixels without a class are missing from both sums, an image without foreground gets shares that divide by zero, only one of several points in an object's box supplies the true values, and confidence cells can be empty. When a run ends early, nothing states how many of the selected images were left out. Please have the exports log these cases, naming the image concerned, and log each image's number of object rows, without changing the workbook or the messages users see.

Both exports make decisions about the data that cannot be recovered from the saved sheet. In the pixel export, `back` and `fore` are sums of the per-class counts, so a pixel whose decision belongs to no class is in neither. The row then shows two numbers that add up to less than the picture, and nobody is told by how much. In the regression export, the loop in `writeObjectRow` overwrites `truth` each time a point lies in the box, so earlier points are lost without a word.

The end of a run is equally quiet. `runEach` returns the number of images whose work succeeded, and `saveResults` receives only that number. It never learns how many images were selected, so the shortfall is not available to it. The batch itself knows the selection through `count()` and whether the user stopped it through `cancelled()`, so everything needed for a useful line is at hand right after `runEach` returns.

I could send these facts to `displayMessage`, but that is the user's message panel. An image with masked pixels is quite normal, and a regression image can have many objects with two points each, so the panel would fill with lines that are not errors. Anything that watches those messages would also see new ones. A Qt logging category suits this better: it is part of QtCore, it can be switched off by name with the usual filter rules, and it leaves the panel alone. I log at info level throughout, because none of these cases is a fault of the export. Where the application sends Qt log output still has to be checked, since a custom message handler may decide that.

For the pixel export I compare the sum of `back` and `fore` with width times height of the decision picture. Take a picture of 100 by 100 pixels in which 9400 pixels are background and 600 carry no class. Today the row gets 9400 and 0, and that is all. With the change the row is the same, and the log says that 600 of 10000 pixels have no class. Since `fore` is 0 there, a second line says that the share formulas divide by zero, provided the project has foreground classes at all; without any, no share cells exist and that line would be wrong. I convert the counts to `qint64` before logging them, because `QDebug` prints a large double with six significant digits and would turn a count of several million into a rounded exponent.

For the true values I count the hits beside the existing assignment. If a box reaches from column 10 to 20 and points at x = 12 and then x = 18 both lie in it, the point at 18 supplies the values today, and it still does afterwards. The new line gives the image, the object's id and the count of 2. One point or none logs nothing, because there is no ambiguity to explain.

After the object rows of an image are written, one line records how many there were, which makes it possible to match stretches of the sheet to images. If `scores` is null, `writeObjectRow` gets a null confidence for every object of that image, so a further line says that the confidence cells stay empty.

The early end is the same question in both exports, so one small helper answers it. With five images selected and the third one failing, `exported` is 2. The log then says that the export was stopped by a failed image after 2 of 5 images and names the third, because the zero-based position of the first image not exported equals the number exported. A cancel reads the same apart from its wording. A complete run and an empty selection both have `exported` equal to `count()`, so neither logs anything, and the row lookup stays within the selection.

Tests can capture the category with a message handler. They should pin the unclassified pixel count, the two-point object and the early end with its image name, and also that a complete run logs no early end. Both slots are already driven by the batch export tests, and since no cell write and no `displayMessage` call changes, those should hold as they are.

@@ -16,11 +16,26 @@
 #include "workbench/VexaWorkbench.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What the sheet alone does not explain goes to this category; the user's messages stay as they are.
+Q_LOGGING_CATEGORY(lcResults, "export.results")
+
+// Logs a batch that ended before its last image. The rows run in order, so the number exported is also the
+// position of the first image left out.
+void logEarlyEnd(const VexaExportBatch &batch, int exported)
+{
+    if (exported >= batch.count())
+        return;
+    qCInfo(lcResults) << "results export" << (batch.cancelled() ? "cancelled" : "stopped by a failed image")
+                      << "after" << exported << "of" << batch.count() << "images; first image not exported:"
+                      << batch.project()->imageName(batch.row(exported));
+}
 
 QString redBold(const QString &text)
 {
@@ -46,14 +61,20 @@
     s.writeNum(row, 7, object[VexaObjectRecord::Top]);
     s.writeNum(row, 8, object[VexaObjectRecord::Bottom]);
     const VexaPointAnnotation *truth = nullptr;
+    int pointsInside = 0;
     for (int a = 0; a < image.pointAnnotationCount(); ++a) {
         const VexaPointAnnotation *point = image.pointAnnotation(a);
         // The box edges are inclusive: a box from 10 to 20 takes a point at x = 20. The loop does
         // not stop at a hit, so a later point replaces an earlier one.
         if (point && point->x >= object[VexaObjectRecord::Left] && point->x <= object[VexaObjectRecord::Right] &&
-            point->y >= object[VexaObjectRecord::Top] && point->y <= object[VexaObjectRecord::Bottom])
+            point->y >= object[VexaObjectRecord::Top] && point->y <= object[VexaObjectRecord::Bottom]) {
             truth = point;
-    }
+            ++pointsInside;
+        }
+    }
+    if (pointsInside > 1)
+        qCInfo(lcResults) << "image" << image.name() << "object" << int(object[VexaObjectRecord::Id]) << "has"
+                          << pointsInside << "points in its box; the last one gives the true values";
     for (int v = 0; v < V; ++v) {
         // Without a point in the box the true-value cells stay empty, which keeps "not known"
         // apart from a true value of 0.
@@ -186,6 +207,15 @@
             }
             s->writeNum(r, C + 5, back);
             s->writeNum(r, C + 6, fore);
+            // Logged as integers, since a large double would be printed rounded.
+            const qint64 classified = qint64(back + fore);
+            const qint64 pixels = qint64(decisions->width()) * decisions->height();
+            if (classified < pixels)
+                qCInfo(lcResults) << "image" << image->name() << "has" << pixels - classified << "of" << pixels
+                                  << "pixels without a class";
+            if (fore == 0 && !foregroundClasses.isEmpty())
+                qCInfo(lcResults) << "image" << image->name()
+                                  << "has no foreground pixels; its share formulas divide by zero";
             // The share is written as a formula on the cells of this row: 30 pixels of a class out
             // of 120 foreground pixels show as 0.25.
             const QString total = VexaSheet::rowColToAddr(r, C + 6);
@@ -196,6 +226,7 @@
             return true;
         },
         false);
+    logEarlyEnd(batch, exported);
     // The progress ends before the save reports its result. The book is saved even after a failure
     // or a cancel, with the rows written up to then, and the user's image is restored last.
     batch.finish();
@@ -270,9 +301,14 @@
             for (int o = 0; o < objects; ++o, ++row)
                 writeObjectRow(*s, row, i, *image, status, *p->segmenter->object(o), V,
                                predictions.get() + size_t(o) * size_t(V), scores ? scores.get() + o : nullptr);
+            qCInfo(lcResults) << "image" << image->name() << "takes" << objects << "object rows";
+            if (!scores)
+                qCInfo(lcResults) << "image" << image->name()
+                                  << "has no outlier scores; its confidence cells stay empty";
             return true;
         },
         true);
+    logEarlyEnd(batch, exported);
     batch.finish();
     saveResults(*book, path, exported);
     batch.restore();
